Span samples read texels that cannot affect their result. A linear sample always fetches four texels, even on a 1D texture, at a clamped edge, or when the position lies exactly on a texel centre. The linear mipmap filters always sample two levels below maxLevel, even when one level carries the whole weight. Each fetch is an indirect call per fragment, so this costs time in the slowest filters. A sample should not fetch the same texel twice, nor fetch texels or levels whose weight is zero. The resulting bytes must stay exactly the same.

The cost that matters here is the number of fetches. Every texel goes through fetchWhole, which fills in default bytes, calls level->texelFetch through a pointer, and then patches alpha for an intensity texture. __glSampleTexelLinear does that four times whatever the coordinates are, and then blends the four words. mipmapLinear doubles the work, because it samples the coarse and the fine level whenever d1 does not exceed maxLevel.

Several ordinary cases make part of this useless. For a 1D texture the present code sets pt to {0, 0, 0}, so c and d are read from the same row and columns as a and b and then get no weight. With GL_CLAMP_TO_EDGE_EXT, __glLinearPair holds both indices inside the level, so near an edge i0 and i1 are the same column. A level one texel wide under GL_REPEAT also gives equal indices.

The other useless case depends on the fraction. Take a level 8 by 8 under GL_REPEAT with s = 2.5 (0x28000) and t = 4.5 (0x48000). The half-texel shift gives positions 0x20000 and 0x40000, so the columns are 2 and 3, the rows are 4 and 5, and both fractions are 0. The present lines fetch all four texels, but the weights are 1, 0, 0 and 0. Only the texel at row 4, column 2 matters, so one fetch is enough.

The opposite end of the range is just as clear-cut. kSpanFractionScale is chosen so that a fraction of 0xFFFF weighs as 1.0, which makes the weight of i0 exactly zero. I therefore treat both ends alike: a fraction of 0 drops i1, and 0xFFFF drops i0. Dropping an index means setting it to the other one, so a single test, i0 equal to i1, covers the clamped edge, the one-texel level, the 1D row and the zero weight together.

I put that step in a small helper, weighedPair, in this file and not in __glLinearPair. That function is shared with the samplers specialised by layout and wrap modes, and those probably rely on the pair as it is returned now. A local helper leaves the shared arithmetic alone.

The fetching then goes row by row. fetchRow reads the first column of a row, and reads the second only if the index differs. The second row is fetched only if its index differs from the first; otherwise the words of the first row are reused. A general 2D sample still costs four fetches plus a few integer comparisons, which should be small next to an indirect call. A 1D sample between two texels drops from four fetches to two.

I keep calling __glBlendLinear even when a single texel was read. It is tempting to copy that texel straight to the output, but the blend converts bytes to float, multiplies back by 255 and truncates. I have not proved that this round trip returns every byte unchanged, and I do not need to. Passing the same word in place of an unweighed one is safe, because a finite byte value times a zero weight is zero, whichever texel it came from. The positions passed to the blend are also unchanged, so the weights are the same as today.

For the two-level filters I can return early, because the arithmetic there is exact. mulByte(x, 0) is (T[x] + T[0] - T[x]) >> 1, which is 0. For mulByte(x, 255), T[x - 255] works out to 255 - 2x + T[x], so the sum is 2x and the shift gives x. With f equal to 0 the present loop therefore writes exactly the fine texel, and with f equal to 255 it writes exactly the coarse one.

As an example, take maxLevel 3 and an LOD of 2.0 (0x20000). Then d1 is 3 and f is 0. The present lines sample level 3 into coarse and level 2 into fine, multiply coarse by 0 and fine by 255, and end up with the bytes of level 2. The new lines sample level 2 directly into texel. With an LOD of 0x2FFF0, f is 255 and level 3 is sampled alone. With 0x14000, f is 64 and both levels are still sampled and blended as before.

The order of the tests in mipmapLinear matters. The comparison of d1 with maxLevel has to stay first, because from there upward the last level is used whatever f is. The new test comes after it and picks either d1 or d1 - 1, which are the same two levels the blend uses today. f has to be computed before the samples instead of after them, and it still comes from the same bits of lod.

One thing does change for code outside this file: texelFetch is called fewer times. LevelFetchProc is described as reading one texel of a level, so a fetch should have no effect beyond the bytes it writes, and nothing should depend on the count. The signatures and the returned bytes stay as they are. Three comments on the public mipmap samplers state how many texels or levels are used, and they need rewording so that they remain true.

I also considered separate code paths for 1D textures, for clamped edges and for exact centres. That would mean several variants of the same four fetches, each with its own chance of swapping b and c. Bringing the pair down to equal indices expresses all these cases in the data, and the order that __glBlendLinear expects is written only once.

A test should use a fetch procedure that counts its calls and returns a distinct texel per row and column. It should expect one fetch for the 2.5, 4.5 sample, two for a 1D sample between texels, and four for a general 2D position. For each of these, the bytes should equal those of __glBlendLinear given all four texels. For the two-level filters, the test should compare LODs with f equal to 0, 1, 254 and 255 against the mulByte formula, and check that the two outer values touch a single level.

@@ -18,10 +18,39 @@
   if (texture->baseFormat == GL_INTENSITY) texel[3] = texel[0];
 }
 
+// The same texel as the word that __glBlendLinear takes.
+uint32_t fetchWord(const TextureLevel* level, const TextureObject* texture, int32_t row, int32_t column) {
+  uint8_t texel[4];
+  fetchWhole(level, texture, row, column, texel);
+  return __glTexelWord(texel);
+}
+
 int32_t wrapNearest(int32_t i, int32_t n, GLenum wrap) { return __glWrapNearestTexel(i, n, wrap); }
 
 // Shifting as unsigned lets high bits drop off without signed overflow.
 uint32_t shiftedBy(int32_t v, int32_t log2) { return uint32_t(v) << log2; }
+
+// Replaces an index without weight by the other one, so that equal indices mean a single column (or
+// row) to read. A zero fraction gives i1 no weight; 0xFFFF weighs as 1.0 and gives i0 none. The
+// position stays, and with it the weights of the blend.
+LinearPair weighedPair(LinearPair pair) {
+  const int32_t fraction = pair.position & 0xFFFF;
+  if (fraction == 0) pair.i1 = pair.i0;
+  if (fraction == 0xFFFF) pair.i0 = pair.i1;
+  return pair;
+}
+
+// The texels of one row at the two columns of a pair.
+struct RowWords {
+  uint32_t first, second;
+};
+
+// Reads a single texel when both columns are the same.
+RowWords fetchRow(const TextureLevel* level, const TextureObject* texture, int32_t row, const LinearPair& columns) {
+  const uint32_t first = fetchWord(level, texture, row, columns.i0);
+  if (columns.i1 == columns.i0) return {first, first};
+  return {first, fetchWord(level, texture, row, columns.i1)};
+}
 
 template <bool Linear>
 void sampleLevel(const TextureObject* texture, int32_t k, int32_t s, int32_t t, uint8_t* texel) {
@@ -53,7 +82,7 @@
 }
 
 // Blends the levels on either side of the LOD. For 1.25 (0x14000), d1 is 2 and f is 64, so level 2
-// weighs 64 and level 1 weighs 191.
+// weighs 64 and level 1 weighs 191. For 2.0 (0x20000), f is 0 and level 2 is sampled alone.
 template <bool Linear>
 void mipmapLinear(const TextureObject* texture, int32_t lod, int32_t s, int32_t t, uint8_t* texel) {
   const int32_t d1 = int32_t(uint32_t(lod) + 0x10000u) >> 16;
@@ -63,10 +92,16 @@
     sampleScaled<Linear>(texture, texture->maxLevel, s, t, texel);
     return;
   }
+  const int32_t f = (lod >> 8) & 255;
+  // mulByte(x, 0) is 0 and mulByte(x, 255) is x, so at either end of f the blend would return the
+  // texel of one level unchanged.
+  if (f == 0 || f == 255) {
+    sampleScaled<Linear>(texture, f == 0 ? d1 - 1 : d1, s, t, texel);
+    return;
+  }
   uint8_t coarse[4] = {0, 0, 0, 255}, fine[4] = {0, 0, 0, 255};
   sampleScaled<Linear>(texture, d1, s, t, coarse);
   sampleScaled<Linear>(texture, d1 - 1, s, t, fine);
-  const int32_t f = (lod >> 8) & 255;
   for (int c = 0; c < 4; ++c) texel[c] = uint8_t(mulByte(coarse[c], f) + mulByte(fine[c], 255 - f));
 }
 }  // namespace
@@ -84,17 +119,16 @@
 // blends columns 1 and 2 with fraction 0.75.
 void __glSampleTexelLinear(const TextureObject* texture, int32_t k, int32_t s, int32_t t, uint8_t* texel) {
   const TextureLevel* level = levelOf(texture, k);
-  const LinearPair ps = __glLinearPair(s, level->innerWidth, texture->texParams.wrapS);
-  LinearPair pt = __glLinearPair(t, level->innerHeight, texture->texParams.wrapT);
-  // Row 0 twice with a zero fraction gives c and d no weight, so t has no effect on a 1D texture.
-  if (texture->texDimension == 1) pt = {0, 0, 0};
-  uint8_t a[4], b[4], c[4], d[4];
-  // The order matters to __glBlendLinear: a and b share the first row, c and d the second.
-  fetchWhole(level, texture, pt.i0, ps.i0, a);
-  fetchWhole(level, texture, pt.i0, ps.i1, b);
-  fetchWhole(level, texture, pt.i1, ps.i0, c);
-  fetchWhole(level, texture, pt.i1, ps.i1, d);
-  __glBlendLinear(__glTexelWord(a), __glTexelWord(b), __glTexelWord(c), __glTexelWord(d), ps.position, pt.position, texel);
+  const LinearPair ps = weighedPair(__glLinearPair(s, level->innerWidth, texture->texParams.wrapS));
+  // Row 0 twice with a zero fraction gives the second row no weight, so t has no effect on a 1D
+  // texture.
+  LinearPair pt = {0, 0, 0};
+  if (texture->texDimension != 1) pt = weighedPair(__glLinearPair(t, level->innerHeight, texture->texParams.wrapT));
+  const RowWords row0 = fetchRow(level, texture, pt.i0, ps);
+  const RowWords row1 = pt.i1 == pt.i0 ? row0 : fetchRow(level, texture, pt.i1, ps);
+  // The order matters to __glBlendLinear: a and b share the first row, c and d the second. It runs
+  // even when one texel was read, so that the rounding never depends on the number of fetches.
+  __glBlendLinear(row0.first, row0.second, row1.first, row1.second, ps.position, pt.position, texel);
 }
 
 // The level argument is ignored; it keeps the signature shared with the mipmap samplers. The
@@ -108,16 +142,16 @@
 void __glSampleNearestMipmapNearest(const TextureObject* texture, int32_t lod, int32_t s, int32_t t, uint8_t* texel) {
   mipmapNearest<false>(texture, lod, s, t, texel);
 }
-// One level, four texels blended.
+// One level, up to four texels read and blended.
 void __glSampleLinearMipmapNearest(const TextureObject* texture, int32_t lod, int32_t s, int32_t t, uint8_t* texel) {
   mipmapNearest<true>(texture, lod, s, t, texel);
 }
-// One texel from each of two levels.
+// One texel from each of two levels, or one in all when a single level carries the whole weight.
 void __glSampleNearestMipmapLinear(const TextureObject* texture, int32_t lod, int32_t s, int32_t t, uint8_t* texel) {
   mipmapLinear<false>(texture, lod, s, t, texel);
 }
-// The costliest filter: four texels from each of two levels, or four in all once the LOD reaches
-// maxLevel.
+// The costliest filter: up to four texels from each of two levels, or up to four in all when a
+// single level carries the whole weight or the LOD reaches maxLevel.
 void __glSampleLinearMipmapLinear(const TextureObject* texture, int32_t lod, int32_t s, int32_t t, uint8_t* texel) {
   mipmapLinear<true>(texture, lod, s, t, texel);
 }
